In the CNAB 240 return reader, the check of the lotes and the building of the rows look at the same record type, segment letter, record number and J-52 mark, but the check addresses most of them as zero-based byte offsets and the rows as the manuals' 1-based columns. Anyone comparing the two has to convert by hand, and a slip would make them disagree about which records open an item. State those positions once, in manual columns, for both, and make the lote check easier to follow. Results, refusals and message texts must stay exactly as they are.

The reader looks at each record twice, and the two looks are written in different notations. VerificaQuadro and SomaLote work on raw bytes, so they test R.at(7) for the record type, take R.at(13) as the segment letter and compare R.sliced(17, 2) with "52". Registro, J52 and the one-argument Segmento work on a LinhaArquivo, so the same facts appear there as Posicao(8), Posicao(14) and Bruto({18, 19}).

The present comments admit the problem. One explains that offsets 7 and 13 are columns 8 and 14, and another says that bytes 17 and 18 are the columns J52 tests. The record number is a third variant: it is NumeroEm(R, 9, 13) in SomaLote and {9, 13} in Registro, so one function mixes zero-based offsets with 1-based columns. Nothing but those comments ties the pairs together.

This matters because both sides feed an ItensDoLote through AbreItem, and they must agree on which records open an item. If someone corrected a position on one side only, the lote check could add up a different set of items from the set that becomes rows. Nothing is wrong in the values today; the weakness is that their agreement depends on a reader doing arithmetic.

I give the shared positions names beside kCodigoBanco: kTipoRegistro is 8, kSegmento is 14, kNumeroRegistro is {9, 13}, kComplementoJ is {18, 19} and kNumeroLote is {4, 7}. All of them count from 1, because the comment above kCodigoBanco already sets that convention. The four record types that these functions compare against get names as well, as QChar constants, so a test reads kDetalhe instead of '3' in one place and u'3' in another.

The raw bytes then need accessors that take the same positions. textoEm already converts a Campo to an offset and a length, so I move that conversion into bytesEm and let textoEm call it. posicaoEm does the same for a single column and numeroEm forwards a Campo to NumeroEm. After this, the subtraction of one is written only in bytesEm and posicaoEm, next to each other.

The alternative the code suggests is to build a LinhaArquivo for every record in the check too and drop the byte notation entirely. I reject it because VerificaLinha goes out of its way to decode only a line with a bad bank code, which shows that decoding is deliberately avoided there. Thin accessors over QByteArrayView make no text for the type, the letter or the numbers, so that economy stays.

Another option is one template that both sides call to decide whether a record opens an item. The two calls are not quite equal, though. NumeroEm gives -1 when the positions are not all digits, while Registro uses value_or(0) for a blank number, and LinhaArquivo::Numero raises an error for text that does not convert. Merging them would mean choosing one of those behaviours, so I share the columns and leave each side its own conversion.

posicaoEm returns a QChar, as LinhaArquivo::Posicao does, which lets the same constants serve both notations. AbreItem wants a char, so SomaLote converts back with toLatin1, exactly as Registro does now. A byte that goes through QLatin1Char and then toLatin1 comes back unchanged, even above 127, so AbreItem receives the same letter as before.

SomaLote also becomes easier to read if the comparison with the trailer leaves it. Today its last half is a condition and a long message, placed after the adding of amounts. I move that into confereTotalLote, which receives the column of the total and the sum. What remains is a short step for the lote header, one for the trailer and one for a detail. The three types exclude each other, so testing the trailer before the detail gives the same outcome for every record.

The condition in that helper is the negation of the present one. Now the refusal happens when m_somaLote >= 0 and somado differs from it; the helper returns early when Soma < 0 or somado equals Soma. A sum of -1, which marks an amount that is no number, therefore still skips the comparison. The choice between totalLoteTributos and totalLote stays in SomaLote, since it depends on m_loteTributos.

Take a lote whose items add 150000 and 25050 cents, with the total at {24, 41}. If the trailer carries 175050, both the present code and the new code accept it. If it carries 150000, NumeroEm(R, 24, 41) gives 150000 today and numeroEm with the Campo gives the same number, so the message still says that the trailer sums 1.500,00 at positions 24 to 41 while the payments sum 1.750,50.

Take next a J detail with "52" in columns 18 and 19. Today SomaLote evaluates R.sliced(17, 2) == "52", which is true. With kComplementoJ, bytesEm computes 18 - 1 and 19 - 18 + 1, hence the same sliced(17, 2), and J52 reads Bruto with the same Campo. Both sides tell AbreItem that the record is the complement. The bank code in VerificaLinha works out the same way: {1, 3} becomes sliced(0, 3), which is what first(3) returns.

VerificaQuadro gets the same treatment for its refusal of an unknown tax form, whose text moves into recusaTributo. The test stays where it is and still runs before SomaLote, so that record is refused before its amounts are considered. I keep both messages as the same chains of arg calls in the same order. Shortening them with a shared "posições" fragment would change the numbering of the placeholders, and a quoted field containing a percent sign could then come out differently.

The class declaration needs no change, because the new helpers are free functions in the unnamed namespace and J52, Segmento and SomaLote keep their signatures. The bank programs that pass a VariacaoCnab240 and call Executa see no difference. Tests should pin down a matching total, a differing one and a non-numeric one with its exact message, a J followed by its J-52 record counted once in both the sum and the rows, and the refusal of an unknown tax code. They should pass equally before and after.

@@ -23,6 +23,16 @@
 // Columns count from 1 and both ends belong to the field, as in the bank manuals: {1, 3} is three
 // characters.
 constexpr Campo kCodigoBanco{1, 3};
+constexpr Campo kNumeroLote{4, 7};
+constexpr int kTipoRegistro = 8;
+constexpr Campo kNumeroRegistro{9, 13};
+constexpr int kSegmento = 14;
+constexpr Campo kComplementoJ{18, 19};   // "52" in the J-52 complement
+// What stands at kTipoRegistro.
+constexpr QChar kHeaderArquivo = u'0';
+constexpr QChar kHeaderLote = u'1';
+constexpr QChar kDetalhe = u'3';
+constexpr QChar kTrailerLote = u'5';
 constexpr Campo kFormaPagamento{12, 13};
 constexpr Campo kOcorrencias[5] = {{231, 232}, {233, 234}, {235, 236}, {237, 238}, {239, 240}};
 constexpr Campo kTipoServico{10, 11};
@@ -41,10 +51,40 @@
 
 bool temCodigo00(const LinhaRetorno &Row) { return temCodigo(Row, u"00"); }
 
+// The readers of a record's raw bytes take the same 1-based columns as LinhaArquivo, so a position
+// is written one way whichever form the record has.
+
+// From inclusive columns to offset and length: {24, 41} becomes sliced(23, 18).
+QByteArrayView bytesEm(QByteArrayView R, Campo C) { return R.sliced(C.primeiro - 1, C.ultimo - C.primeiro + 1); }
+
+QChar posicaoEm(QByteArrayView R, int P) { return QLatin1Char(R.at(P - 1)); }
+
+// -1 when the field is not all digits.
+qint64 numeroEm(QByteArrayView R, Campo C) { return kavra::retorno::NumeroEm(R, C.primeiro, C.ultimo); }
+
 // The text of a field of a record's bytes; empty for a field the layout does not have.
-QString textoEm(QByteArrayView R, Campo C) {
-    // From 1-based inclusive columns to offset and length: {24, 41} becomes sliced(23, 18).
-    return C.existe() ? QString::fromLatin1(R.sliced(C.primeiro - 1, C.ultimo - C.primeiro + 1)) : QString();
+QString textoEm(QByteArrayView R, Campo C) { return C.existe() ? QString::fromLatin1(bytesEm(R, C)) : QString(); }
+
+// Refuses a segment whose tax code, read at Posicoes, is none of the layout's.
+[[noreturn]] void recusaTributo(qint64 Numero, QChar Letra, const QString &Codigo, Campo Posicoes) {
+    kavra::retorno::FalhaLinha(Numero, QStringLiteral("segmento %1 do tributo \"%2\" (posições %3 a %4), "
+                                                      "que este leiaute não tem; seus valores não podem ser lidos.")
+                                           .arg(Letra).arg(Codigo).arg(Posicoes.primeiro).arg(Posicoes.ultimo));
+}
+
+// Refuses a lote trailer whose total is not Soma, the cents the lote's items add up to. A Soma of
+// -1 skips the check. A total that is no number comes back negative, never equals a valid sum, and
+// is quoted as it stands in the message.
+void confereTotalLote(QByteArrayView R, qint64 Numero, Campo Total, qint64 Soma) {
+    const qint64 somado = numeroEm(R, Total);
+    if (Soma < 0 || somado == Soma) return;
+    kavra::retorno::FalhaLinha(
+        Numero, QStringLiteral("o trailer do lote %1 soma %2 (posições %3 a %4), os pagamentos do lote somam %5")
+                    .arg(numeroEm(R, kNumeroLote))
+                    .arg(somado < 0 ? u'"' + textoEm(R, Total) + u'"' : kavra::ptbr::formatMoney(somado / 100.0))
+                    .arg(Total.primeiro)
+                    .arg(Total.ultimo)
+                    .arg(kavra::ptbr::formatMoney(Soma / 100.0)));
 }
 
 } // namespace
@@ -106,9 +146,9 @@
 }
 
 void Cnab240Retorno::VerificaLinha(QByteArrayView Linha, qint64 Numero) const {
-    VerificaTipo(Linha, Numero, 8, "0123459", "CNAB 240");
+    VerificaTipo(Linha, Numero, kTipoRegistro, "0123459", "CNAB 240");
     // A blank bank code has nothing left after trimming and passes here.
-    for (char c : Linha.first(3).trimmed())
+    for (char c : bytesEm(Linha, kCodigoBanco).trimmed())
         if (c < '0' || c > '9') {
             // Called for the error that names the field; the number itself is dropped. Only a line
             // with a bad code pays for the decoding.
@@ -118,7 +158,7 @@
 }
 
 void Cnab240Retorno::VerificaCabecalho(const LinhaArquivo &Linha) {
-    if (Linha.Posicao(8) != u'0') return;   // the frame says what is wrong
+    if (Linha.Posicao(kTipoRegistro) != kHeaderArquivo) return;   // the frame says what is wrong
     // Tested before the bank, so a remittance file is refused as such whichever bank it belongs
     // to.
     if (Linha.Posicao(143) == u'1') RecusaRemessa();
@@ -161,7 +201,7 @@
 // The J-52 complement carries no payment of its own, whatever movement code
 // a bank writes at position 15.
 bool Cnab240Retorno::J52(const LinhaArquivo &Linha) {
-    return Linha.Bruto({18, 19}) == u"52";
+    return Linha.Bruto(kComplementoJ) == u"52";
 }
 
 const SegmentoCnab240 *Cnab240Retorno::Segmento(QChar Letra, QStringView Tributo) const {
@@ -173,16 +213,14 @@
 }
 
 const SegmentoCnab240 *Cnab240Retorno::Segmento(const LinhaArquivo &Linha) const {
-    return Segmento(Linha.Posicao(14), Linha.Bruto(m_variacao.codigoTributo));
+    return Segmento(Linha.Posicao(kSegmento), Linha.Bruto(m_variacao.codigoTributo));
 }
 
 void Cnab240Retorno::VerificaQuadro(QByteArrayView R, qint64 Numero) {
     m_quadro.Linha(R, Numero);
     const SegmentoCnab240 *seg = nullptr;
-    // Offsets 7 and 13 of the raw bytes are columns 8 and 14, the record type and the segment
-    // letter.
-    if (R.at(7) == '3') {
-        const QChar letra = QLatin1Char(R.at(13));
+    if (posicaoEm(R, kTipoRegistro) == kDetalhe) {
+        const QChar letra = posicaoEm(R, kSegmento);
         const QString codigo = textoEm(R, m_variacao.codigoTributo);
         seg = Segmento(letra, codigo);
         // A tax form the reader does not know would have its amounts read from fields of another kind.
@@ -190,67 +228,54 @@
                                             [letra](const SegmentoCnab240 &s) { return s.letra == letra && s.tributo; });
         // Only letters split by tax form are refused. Any other unknown letter goes on with a null
         // segment and adds nothing to the lote.
-        if (!seg && porTributo)
-            kavra::retorno::FalhaLinha(Numero, QStringLiteral("segmento %1 do tributo \"%2\" (posições %3 a %4), "
-                                                              "que este leiaute não tem; seus valores não podem ser lidos.")
-                                                   .arg(letra).arg(codigo).arg(m_variacao.codigoTributo.primeiro)
-                                                   .arg(m_variacao.codigoTributo.ultimo));
+        if (!seg && porTributo) recusaTributo(Numero, letra, codigo, m_variacao.codigoTributo);
     }
     if (m_variacao.totalLote.existe()) SomaLote(R, Numero, seg);
 }
 
 // Each item adds the amount of the record that opens it.
 void Cnab240Retorno::SomaLote(QByteArrayView R, qint64 Numero, const SegmentoCnab240 *Seg) {
-    using kavra::retorno::NumeroEm;
-    const char tipo = R.at(7);
-    if (tipo == '1') {
+    const QChar tipo = posicaoEm(R, kTipoRegistro);
+    if (tipo == kHeaderLote) {
         m_somaLote = 0;
         m_loteTributos = false;
         m_itensQuadro.NovoLote();
         return;
     }
-    if (tipo == '3') {
-        // Later records of the same item stop here, so its amount is counted once. Bytes 17 and 18
-        // are the columns J52 tests.
-        if (!m_itensQuadro.AbreItem(R.at(13), R.sliced(17, 2) == "52", NumeroEm(R, 9, 13))) return;
-        if (!Seg || !Seg->valorLote.existe()) return;
-        // The last item added decides which trailer column the total is read from.
-        m_loteTributos = Seg->tributo != nullptr;
-        // Amounts stay in whole cents, which keeps the comparison exact: 150000 and 25050 need a
-        // trailer of 175050. Once the sum turns -1 it stays so until the next lote header.
-        const qint64 valor = NumeroEm(R, Seg->valorLote.primeiro, Seg->valorLote.ultimo);
-        // An amount that is no number leaves nothing to compare; reading it names the field.
-        m_somaLote = valor < 0 || m_somaLote < 0 ? -1 : m_somaLote + valor;
-        return;
-    }
-    if (tipo != '5') return;
-    const Campo total = m_loteTributos && m_variacao.totalLoteTributos.existe() ? m_variacao.totalLoteTributos : m_variacao.totalLote;
-    const qint64 somado = NumeroEm(R, total.primeiro, total.ultimo);
-    // A sum of -1 skips the check. A trailer total that is no number comes back negative, never
-    // equals a valid sum, and is quoted as it stands in the message.
-    if (m_somaLote >= 0 && somado != m_somaLote)
-        kavra::retorno::FalhaLinha(
-            Numero, QStringLiteral("o trailer do lote %1 soma %2 (posições %3 a %4), os pagamentos do lote somam %5")
-                        .arg(NumeroEm(R, 4, 7))
-                        .arg(somado < 0 ? u'"' + textoEm(R, total) + u'"' : kavra::ptbr::formatMoney(somado / 100.0))
-                        .arg(total.primeiro)
-                        .arg(total.ultimo)
-                        .arg(kavra::ptbr::formatMoney(m_somaLote / 100.0)));
+    if (tipo == kTrailerLote) {
+        const bool tributos = m_loteTributos && m_variacao.totalLoteTributos.existe();
+        confereTotalLote(R, Numero, tributos ? m_variacao.totalLoteTributos : m_variacao.totalLote, m_somaLote);
+        return;
+    }
+    if (tipo != kDetalhe) return;
+    // Later records of the same item stop here, so its amount is counted once.
+    if (!m_itensQuadro.AbreItem(posicaoEm(R, kSegmento).toLatin1(), bytesEm(R, kComplementoJ) == "52",
+                                numeroEm(R, kNumeroRegistro)))
+        return;
+    if (!Seg || !Seg->valorLote.existe()) return;
+    // The last item added decides which trailer column the total is read from.
+    m_loteTributos = Seg->tributo != nullptr;
+    // Amounts stay in whole cents, which keeps the comparison exact: 150000 and 25050 need a
+    // trailer of 175050. Once the sum turns -1 it stays so until the next lote header.
+    const qint64 valor = numeroEm(R, Seg->valorLote);
+    // An amount that is no number leaves nothing to compare; reading it names the field.
+    m_somaLote = valor < 0 || m_somaLote < 0 ? -1 : m_somaLote + valor;
 }
 
 void Cnab240Retorno::Registro(const LinhaArquivo &Linha) {
-    const QChar tipo = Linha.Posicao(8);
-    if (tipo == u'1') {
+    const QChar tipo = Linha.Posicao(kTipoRegistro);
+    if (tipo == kHeaderLote) {
         // Kept until the next header: the items that follow take their form of payment and service
         // type from it.
         m_headerLote = Linha;
         m_itens.NovoLote();
         return;
     }
-    if (tipo != u'3') return;
-    const QChar letra = Linha.Posicao(14);
+    if (tipo != kDetalhe) return;
     // Only the record that opens an item makes a row; a blank record number counts as 0.
-    if (!m_itens.AbreItem(letra.toLatin1(), J52(Linha), Linha.Numero({9, 13}, "NUMERO_REGISTRO").value_or(0))) return;
+    if (!m_itens.AbreItem(Linha.Posicao(kSegmento).toLatin1(), J52(Linha),
+                          Linha.Numero(kNumeroRegistro, "NUMERO_REGISTRO").value_or(0)))
+        return;
     const SegmentoCnab240 *seg = Segmento(Linha);
     if (!seg) return;
 
